On the cross-reference page, the four kind filter buttons have no effect when pressed. The trees keep showing what the last load read, so the user has to load the page again before a filter takes effect. Pressing a filter button should bring both trees up to date for the object already shown. Nodes the user collapsed should stay collapsed if they are still in the tree, and the current node should stay current or pass to its nearest remaining ancestor. A press refused because other work is running on the session should leave the button as it was.

The filter buttons are created checkable and checked, with a tooltip and an icon, and nothing listens to them. The comment above them says that their state is read through Filter at each ShowCrossReference. So a press changes how the button looks, but the trees only follow when the owner window happens to load the page again. Until then the buttons and the trees contradict each other, which is confusing for controls that sit directly above the trees.

The cure is to run ShowCrossReference again when a button is pressed. Hiding or showing existing items would be cheaper, but it only works in one direction. Filter is read when the trees are filled, so a kind that was switched off at that time probably has no items at all, and switching it on needs the dictionary anyway. A single path for both directions is easier to trust.

To run it again I need the schema and the name, and the frame does not keep them. They could be recovered by splitting the root node's text at its dot, but that goes wrong for a schema that contains a dot, and it fails when an error has left the first tree empty. I would rather have ShowCrossReference record its two arguments. Dynamic properties on the frame can hold them without any change to the class declaration.

The arguments are recorded only after the checks for a form and an object list have passed, right beside the reading of the kind. A call that does nothing therefore leaves no trace. If the frame has never been asked to show anything, the name property is invalid, and a press just toggles the button as it does today. That covers a window whose page has not been loaded yet.

I connect to clicked, not toggled. The two differ when code calls setChecked: toggled fires, clicked does not. Code that sets a button and then calls ShowCrossReference itself should not pay for two rebuilds. It also lets me put a button back after a refusal without setting off another rebuild. A call to click() still behaves like a user's press, and a later explicit ShowCrossReference reads the same filter again.

A plain rebuild has a price, though. Every tree ends with expandAll, so each filter press would open every branch the user has collapsed, and it would also lose the current node, because the rebuilt tree consists of new items. On a deep tree that makes the filters tiresome. So the press takes the state of both trees beforehand and puts it back afterwards, while ShowCrossReference itself goes on showing fully expanded trees to the windows that call it.

Item pointers do not survive a rebuild, so a node needs a name that does. The text alone is not enough, because the same object can appear on several branches, and a table and an index can share a name. I use the path from the root, with one step per level made of the kind and the text. Two siblings with the same kind and text would share a path. They would then be collapsed together, which is harmless.

Take a table SCOTT.EMP of kind 45 with a view SCOTT.V_EMP of kind 47 below it, which has children and which the user has collapsed. Today, pressing the index button leaves the tree exactly as it was, index nodes included. With the new behaviour both trees are filled again with the index filter off. The saved path "45 SCOTT.EMP", "47 SCOTT.V_EMP" matches the new view node, and that node is collapsed again while the rest stays expanded.

Now suppose the current node is that view, and the user switches views off. The walk along the saved path finds "45 SCOTT.EMP" and then no child for the second step, assuming the fill leaves the view out as the filter asks. It stops there, so SCOTT.EMP becomes current. Falling back to the nearest ancestor keeps the user in the same part of the tree, and it gives the context menu a sensible target.

The order of restoring matters. A current node may lie inside a collapsed branch, and QTreeView expands the parents of an item it scrolls to, which can happen when the item becomes current. If I collapsed first, setting the current node could open the branch again. So the current node is set first and the collapsing comes last. Only nodes with children are recorded, since a leaf has nothing to fold.

This has one limit. The state is taken from the trees as they stand at the press, so a branch that a filter removes is forgotten. If views are switched off and then on again, SCOTT.V_EMP comes back expanded. Remembering folds for nodes that are no longer there would need a store that outlives several rebuilds, and it would have to be emptied when another object is shown. I do not think that is worth it here.

A press starts queries, so it has to respect work already running on the session. RefuseRunUnderWork exists for exactly this: it shows the message and returns true when the run must not start. In that case I flip the pressed button back, otherwise it would claim a filter the trees do not have. The check comes before any state is taken, so a refused press leaves both trees alone.

A dictionary error can also end the fill early. The handler runs inside RunGuarded, which shows the standard error box, so nothing escapes from the slot. The tree state is put back by a scope guard, so whatever was read before the error still gets its folds and its current node. The button keeps its new position in that case, because the partial trees were read with that filter, and another press can try again from the recorded name.

A GUI test should click the view button on a table window and expect the view names to disappear from the text of the second tree without a further ShowCrossReference, then click again and expect them back. It should also collapse a node, click an unrelated filter, and check that the node is still collapsed and the current node still current. Two more cases are worth pinning: the fallback to an ancestor, and setChecked on its own leaving the trees untouched.

@@ -3,7 +3,9 @@
  * one for what refers to it, under four checkable kind filters. ShowCrossReference takes the owner
  * window's session and kind, fills both trees through FillCrossTree, and shows them fully
  * expanded. Each node keeps its kind in Qt::UserRole, so a double-click or the menu can open the
- * object it names. The splitter is evened out on every show and resize.
+ * object it names. Pressing a filter button fills both trees again for the same object; nodes the
+ * user collapsed and the current node are kept where the new trees still have them. The splitter
+ * is evened out on every show and resize.
  */
 #include "catalogue/rcross.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -68,6 +71,89 @@
     tree->expandAll();
 }
 
+// What the user has set in a tree and a rebuild loses. Nodes are named by their paths, as the
+// items themselves do not outlive the rebuild.
+struct TreeState
+{
+    QSet<QStringList> Collapsed;
+    QStringList Current; // empty without a current node
+};
+
+// One step of a path: the kind and the text, since a table and an index may share a name.
+QString nodeStep(const QTreeWidgetItem *item)
+{
+    return QString::number(item->data(0, Qt::UserRole).toInt()) + u' ' + item->text(0);
+}
+
+// The steps from the root down to item; empty for no item.
+QStringList nodePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(nodeStep(item));
+    return path;
+}
+
+// Adds the paths of the collapsed nodes of item's subtree; a node without children has nothing
+// to collapse and is left out.
+void collectCollapsed(const QTreeWidgetItem *item, QSet<QStringList> &paths)
+{
+    if (item->childCount() > 0 && !item->isExpanded())
+        paths.insert(nodePath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectCollapsed(item->child(i), paths);
+}
+
+TreeState takeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    state.Current = nodePath(tree->currentItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectCollapsed(tree->topLevelItem(i), state.Collapsed);
+    return state;
+}
+
+// The node at path, or its nearest ancestor that the tree still has; null when not even the root
+// matches.
+QTreeWidgetItem *nearestNode(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (const QString &step : path) {
+        QTreeWidgetItem *next = nullptr;
+        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem *candidate = found ? found->child(i) : tree->topLevelItem(i);
+            if (nodeStep(candidate) == step)
+                next = candidate;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Collapses the nodes of item's subtree whose paths are in paths, children before their parent.
+void collapseAgain(QTreeWidgetItem *item, const QSet<QStringList> &paths)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        collapseAgain(item->child(i), paths);
+    if (paths.contains(nodePath(item)))
+        item->setExpanded(false);
+}
+
+// Puts state back into a rebuilt, fully expanded tree. The current node comes first: scrolling to
+// it expands its parents, which may be among the collapsed nodes.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    if (QTreeWidgetItem *node = nearestNode(tree, state.Current))
+        tree->setCurrentItem(node);
+    if (state.Collapsed.isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collapseAgain(tree->topLevelItem(i), state.Collapsed);
+}
+
 // Writes item and then its subtree, each line led by one tab per depth: a root HR.EMP gets no tab
 // and its child gets one.
 void appendText(const QTreeWidgetItem *item, int depth, QStringList &lines)
@@ -75,6 +161,34 @@
     lines << QString(depth, u'\t') + item->text(0);
     for (int i = 0; i < item->childCount(); ++i)
         appendText(item->child(i), depth + 1, lines);
+}
+
+// Dynamic properties of the frame: the object ShowCrossReference was last called for.
+constexpr char kSchemaProperty[] = "crossSchema";
+constexpr char kNameProperty[] = "crossName";
+
+// Fills both trees again after the filter button pressed was clicked. Does nothing before the
+// first ShowCrossReference or without a session.
+void refilter(TfraCross *frame, QWidget *owner, QToolButton *pressed)
+{
+    const QVariant name = frame->property(kNameProperty);
+    auto *form = qobject_cast<TluForm *>(owner);
+    auto *list = form ? form->ObjectList() : nullptr;
+    if (!name.isValid() || !list)
+        return;
+    // A refused press is taken back, so the buttons keep telling what the trees show.
+    if (RefuseRunUnderWork(&list->Session(), owner)) {
+        pressed->setChecked(!pressed->isChecked());
+        return;
+    }
+    const TreeState uses = takeState(frame->lstTree1);
+    const TreeState usedBy = takeState(frame->lstTree2);
+    // Runs on a dictionary error too, for what was read up to it.
+    auto restore = qScopeGuard([&] {
+        restoreState(frame->lstTree1, uses);
+        restoreState(frame->lstTree2, usedBy);
+    });
+    frame->ShowCrossReference(frame->property(kSchemaProperty).toString(), name.toString());
 }
 
 } // namespace
@@ -87,13 +201,16 @@
     auto *group = new QGroupBox(QStringLiteral(" 表示対象オブジェクト "), this);
     auto *buttons = new QHBoxLayout(group);
     // Every filter button starts checked; their state is read through Filter at each
-    // ShowCrossReference.
+    // ShowCrossReference, which a press runs again for the object shown.
     auto button = [&](const QString &hint, int image) {
         auto *b = new QToolButton(group);
         b->setCheckable(true);
         b->setChecked(true);
         b->setToolTip(hint);
         b->setIcon(KindIcon(image));
+        // clicked, not toggled: setChecked from code rebuilds nothing.
+        connect(b, &QToolButton::clicked, this,
+                [this, b] { RunGuarded([this, b] { refilter(this, m_owner, b); }); });
         buttons->addWidget(b);
         return b;
     };
@@ -134,6 +251,9 @@
     if (!list)
         return;
     const int kind = form->ImageKind();
+    // Kept for the filter buttons, also when the fill below fails.
+    setProperty(kSchemaProperty, schema);
+    setProperty(kNameProperty, name);
     // The cursor and painting are restored by the scope guard on every exit, including when a fill
     // throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
